In the layer crop dialog, once the user has dragged the frame somewhere unhelpful, the starting frame can only be recovered by cancelling and opening the dialog again. Offer a "Вернуть рамку" button that puts the frame back where it began, without closing the dialog.

The dialog has two buttons, Button2 for OK and Button4 for cancel, and both end the visit. Nothing in the button row acts on the frame while the dialog stays open. A user who has pulled the corners into a bad shape must either rebuild the frame by hand or cancel and start again. I want a third button that restores the starting frame and leaves the dialog open.

The starting frame comes from CropStartFrame, which takes the picture's width and height, and the view holds the layer's picture during a visit. I can therefore compute the frame again on each click instead of remembering it in a new member, which would also mean changing the class declaration. Moving goes through SetCropRect, which probably moves the rubber band together with its child frame, so the brightened area follows. The rectangle is in bitmap pixels, so a zoomed view does not change the result, and I leave the zoom as the user set it. With a 400 x 300 layer the frame starts at {40, 30, 360, 270}. If it has been moved to {150, 100, 250, 160}, today it stays there until the user drags it again; with the button, one click brings back {40, 30, 360, 270}.

Focus needs care. A push button in a dialog is an auto-default button, so after a click on the new one, Enter would press it again instead of OK. I turn auto-default off for it, which leaves Enter with Button2. I also create it after the other two buttons, so it follows them in the tab order although it stands at the left end of the row, away from the buttons that close the dialog.

Outside a visit the picture should be empty and SetCropRect should have nothing to move, so a click would be harmless. A test can find the button by its object name, move the frame with SetCropRect, click, and expect CropRect to equal the starting rectangle. It should also check that the layer's bitmap keeps its size, because the reset itself must not crop anything.

@@ -47,7 +47,14 @@
   Button2 = new QPushButton(QStringLiteral("ОК"), this);
   Button2->setDefault(true);
   Button4 = new QPushButton(QStringLiteral("Отмена"), this);
+  // Made after OK and Cancel, so it follows them in the tab order though it stands first in the row.
+  auto* ResetButton = new QPushButton(QStringLiteral("Вернуть рамку"), this);
+  ResetButton->setObjectName(QStringLiteral("ResetButton"));
+  ResetButton->setToolTip(QStringLiteral("Поставить рамку так, как она стояла при открытии окна"));
+  // Enter stays with OK even when this button has the focus after a click.
+  ResetButton->setAutoDefault(false);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(ResetButton);
   Buttons->addStretch(1);
   Buttons->addWidget(Button2);
   Buttons->addWidget(Button4);
@@ -71,6 +78,12 @@
   Cropos->OnError = [this](const QString& Text) { OnError(Text); };
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+  // The view's picture has the layer's size, so the start frame is computed from it anew. The zoom
+  // stays as the user set it: the frame is in picture coordinates.
+  connect(ResetButton, &QPushButton::clicked, this, [this] {
+    const TBitmap32& Picture = Cropos->View().Bitmap();
+    SetCropRect(CropStartFrame(Picture.Width(), Picture.Height()));
+  });
 }
 
 TCropLa::~TCropLa() {
